The batch report lists each set's output and input files, but no field says how the texture was put together. A script cannot learn which component of which file filled a channel, which channels were inverted or held a constant, or what bit depth, compression, size, preset or GPU options applied. It has to go back to the manifest or the command line for that. Please have every set carry this information, in the report document and in the progress lines alike, beside the present fields, which stay as they are. A manifest row that could not be understood should claim no such settings.

`Report::describe` returns eight fields for a set: name, output, status, reason, inputs, notes, bytes and milliseconds. These say what went in, what came out and how it ended. They do not say how the inputs became the output. That knowledge sits in `item.row.request`, and the only member of it that `describe` reads is `output`.

The gap matters most when several channels read one file. If red, green and blue all come from one image, a list of input files cannot show which component went to which channel. A constant is worse off, because it has no file and so leaves no trace among the inputs. `notes` is a list of free text for `--verbose`, and a script should not have to parse sentences to recover a channel layout.

I put the new data in `describe` and not in `document`. The comment at the top of the file states that `describe` serves both forms, so that a field added there shows up in both, and I want to keep that promise. Adding it only to the closing document would make the two forms differ for no reason that a reader could guess. `BatchSession` writes each progress line to the error stream as it gets it, so a longer line needs no change there.

The data goes into one nested object, `request`, and not into more fields at the top level. The set already has a `bytes` field, and a bare `size` or `depth` beside it would leave a reader wondering whether it describes the request or the file written. Nesting also makes it simple to leave the whole object out. Inside it I follow the manifest's column names where one exists: `r`, `g`, `b` and `a` for the channels, and `alpha` and `size` for those settings.

All four channels are always listed, each with its `inverted` flag. A channel read from a file adds `path` and `component`, and a constant adds `constant`. An empty slot has none of these three, which tells it apart from a constant 0. The entry says `path`, like the entries of the inputs, so a script can join the two lists; the two strings are probably identical, since the digests are taken from the request's own sources.

Constants need care, because `SlotSource` holds two levels. `constant` is one of 256, while `constant16()` gives the 16-bit level, which can be finer than `constant * 257` when the value was set as a share of full scale. I report the one that belongs to the request's depth. For a share of 0.5 at 8 bits that is 128. At 16 bits it is 32768, whereas scaling the 8-bit level would give 32896, which is not what the texture is asked to hold.

Some settings mean something by being absent. An invalid `size` stands for the largest source's size, an unset float range for the source's own minimum to maximum, and an empty `preset` for slots given one by one. Writing -1 by -1, or a range of 0 to 0, would look like a real choice. I therefore leave those keys out unless they were given. The GPU options follow the same rule through `isDefault()`. I also do not try to decide from the output's name whether they apply, because `GpuTextureOptions` leaves the question of containers to the table of formats.

When GPU options are present, I report the encoding through `encodingAt(request.depth)`, so a script sees the encoding in use and not a word for automatic. `nameOf` already spells encodings and qualities as the command line does, so I use it for both. The filter, the edge rule and the alpha coverage only concern mipmaps, so they appear only when `mips` is on, and the coverage only when a reference was set. The remaining choices have two values each, and a conditional is enough to name them.

A row with a non-empty `row.error` is a special case. Its request may be half filled or still at its defaults, and printing it would present depth 8 and four empty channels as if somebody had asked for them. Such a set gets no `request` at all. Its `output`, `status` and `reason` stay exactly as they are now.

Take a set named "rock" at 16 bits, with red read from the red component of ao.png, green a constant share of 0.5, and nothing else given. Today its object names the output and lists ao.png among the inputs, and the 0.5 appears in no field of its own. With the change, `request.channels.r` holds `path` "ao.png", `component` "r" and `inverted` false, while `request.channels.g` holds `constant` 32768 and `inverted` false. `depth` is 16, `compression` is "default", and `size`, `preset` and `gpu` are absent.

For readers of the report this only adds to it. The eight present fields keep their names and values, and a script that looks fields up by name does not notice the new one. A test that compares a whole progress line byte for byte would notice; I consider that unlikely for output that carries timings, but it should be checked. The field list in the comment of `Report.h` already omits `notes`, and it can take up `request` when that header is next touched.

Tests should pin the points where a wrong answer would still look plausible. One is a constant set by share at both depths, expecting 128 and 32768. Another is an empty slot next to a constant 0, where only the second has `constant`. A request without size, range, preset or GPU options should lack those keys, and a row with an error should lack `request`. Last, the progress line of a set should carry the same `request` as `describe` gives for it.

@@ -1,12 +1,15 @@
 /*
  * Turns batch items into JSON, as single progress lines or as one closing document, and puts that
  * document on disk. describe() builds the object for a set and serves both forms, so a field added
- * there shows up in both. check() and write() hand GuardedFile the same path, guard and kind, so
- * the early check asks about the same target as the later write.
+ * there shows up in both. Its "request" says how the output was asked for, under the names of the
+ * manifest's columns where there is one. check() and write() hand GuardedFile the same path, guard
+ * and kind, so the early check asks about the same target as the later write.
  */
 #include "cli/Report.h"
 
 #include "base/GuardedFile.h"
+#include "gputex/GpuTextureOptions.h"
+#include "pack/PackRequest.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -28,6 +31,86 @@
     }
     return QStringLiteral("pending");
 }
+
+namespace {
+
+// "r", "g", "b" or "a", as the manifest's columns are named.
+QString channelName(TextureChannel channel)
+{
+    return QString(QStringLiteral("rgba").at(int(channel)));
+}
+
+QString compressionName(PngWriter::Compression compression)
+{
+    switch (compression) {
+    case PngWriter::Compression::Fast:
+        return QStringLiteral("fast");
+    case PngWriter::Compression::Small:
+        return QStringLiteral("small");
+    case PngWriter::Compression::Default:
+        break;
+    }
+    return QStringLiteral("default");
+}
+
+// An empty slot has neither "path" nor "constant". A constant is a level at the output's depth:
+// 0 to 255 at 8 bits, 0 to 65535 at 16.
+QJsonObject describeSlot(const SlotSource &source, bool inverted, int depth)
+{
+    QJsonObject slot{{QStringLiteral("inverted"), inverted}};
+    if (source.isConstant()) {
+        slot.insert(QStringLiteral("constant"), depth == 16 ? source.constant16() : source.constant);
+    } else if (!source.file.isEmpty()) {
+        slot.insert(QStringLiteral("path"), source.file);
+        slot.insert(QStringLiteral("component"), channelName(source.component));
+        if (source.range.isSet())
+            slot.insert(QStringLiteral("range"), QJsonArray{source.range.low, source.range.high});
+    }
+    return slot;
+}
+
+QJsonObject describeGpu(const GpuTextureOptions &gpu, int depth)
+{
+    const bool dx10 = gpu.ddsHeader == GpuTextureOptions::DdsHeader::Dx10;
+    const bool zstd = gpu.supercompression == GpuTextureOptions::Supercompression::Zstd;
+    QJsonObject entry{{QStringLiteral("encoding"), GpuTextureOptions::nameOf(gpu.encodingAt(depth))},
+                      {QStringLiteral("quality"), GpuTextureOptions::nameOf(gpu.quality)},
+                      {QStringLiteral("mips"), gpu.mips},
+                      {QStringLiteral("dds_header"), dx10 ? QStringLiteral("dx10") : QStringLiteral("legacy")},
+                      {QStringLiteral("supercompression"), zstd ? QStringLiteral("zstd") : QStringLiteral("none")}};
+    if (gpu.mips) {
+        const bool kaiser = gpu.mipFilter == GpuTextureOptions::MipFilter::Kaiser;
+        const bool wrap = gpu.mipEdge == GpuTextureOptions::MipEdge::Wrap;
+        entry.insert(QStringLiteral("mip_filter"), kaiser ? QStringLiteral("kaiser") : QStringLiteral("box"));
+        entry.insert(QStringLiteral("mip_edge"), wrap ? QStringLiteral("wrap") : QStringLiteral("clamp"));
+        if (gpu.alphaCoverage >= 0)
+            entry.insert(QStringLiteral("alpha_coverage"), gpu.alphaCoverage);
+    }
+    return entry;
+}
+
+// A size, preset or GPU option that was not given is left out, so that its absence says so.
+QJsonObject describeRequest(const PackRequest &request)
+{
+    QJsonObject channels;
+    for (size_t i = 0; i < request.sources.size(); ++i)
+        channels.insert(channelName(TextureChannel(int(i))),
+                        describeSlot(request.sources[i], request.inverted[i], request.depth));
+    QJsonObject entry{{QStringLiteral("channels"), channels},
+                      {QStringLiteral("alpha"), request.useAlpha},
+                      {QStringLiteral("depth"), request.depth},
+                      {QStringLiteral("compression"), compressionName(request.compression)}};
+    if (request.size.isValid())
+        entry.insert(QStringLiteral("size"), QJsonObject{{QStringLiteral("width"), request.size.width()},
+                                                         {QStringLiteral("height"), request.size.height()}});
+    if (!request.preset.isEmpty())
+        entry.insert(QStringLiteral("preset"), request.preset);
+    if (!request.gpu.isDefault())
+        entry.insert(QStringLiteral("gpu"), describeGpu(request.gpu, request.depth));
+    return entry;
+}
+
+} // namespace
 
 QJsonObject Report::describe(const BatchItem &item)
 {
@@ -45,7 +128,7 @@
         }
         inputs.append(entry);
     }
-    return QJsonObject{{QStringLiteral("name"), item.name},
+    QJsonObject result{{QStringLiteral("name"), item.name},
                        {QStringLiteral("output"), item.row.request.output},
                        {QStringLiteral("status"), statusName(item.status)},
                        {QStringLiteral("reason"), item.reason},
@@ -53,6 +136,10 @@
                        {QStringLiteral("notes"), QJsonArray::fromStringList(item.notes)},
                        {QStringLiteral("bytes"), double(item.bytes)},
                        {QStringLiteral("milliseconds"), double(item.milliseconds)}};
+    // The request of a row that could not be read may be half filled: it says nothing reliable.
+    if (item.row.error.isEmpty())
+        result.insert(QStringLiteral("request"), describeRequest(item.row.request));
+    return result;
 }
 
 QByteArray Report::progressLine(const BatchItem &item, int finished, int total)
